The DataBufferC tests barely cover a buffer that is used again while it still holds nonzero bytes. The check that a new length starts from zero would also pass if old bytes were kept, and the Clear check has only one nonzero byte to remove. We want tests that catch leftover bytes after shrinking, growing, clearing, and copying into a buffer of the same length. They should also show that a copy has its own storage, and that SetByte goes by the current length after a shrink or after the buffer is emptied. Stale bytes in a patch map would be wrong slots.

DataBufferC holds the patch map of one output road, where byte s is slot s, so a byte that survives from an earlier use would probably show up as a patch nobody asked for. The class promises that Resize to a different length yields zero bytes, that Clear zeroes all length + 1 bytes, and that CopyFrom takes over the other buffer's length and bytes. These promises matter most when a buffer is reused, and that is where the present checks are weak.

The shrink check shows the problem best. Before `buffer.Resize(2)` the buffer holds {0, 0, 0, 0, 9}, so its only nonzero byte is at position 4. Length 2 keeps positions 0 to 2, which means that byte is dropped whatever Resize does with old contents. Suppose Resize carried the old prefix over: the result would still be {0, 0, 0}, and the check labelled "a new length starts from zero" would pass. If all five bytes are 9 beforehand, the same faulty Resize gives {9, 9, 9} and the check fails, while a correct Resize still gives {0, 0, 0}.

Clear has a similar hole. The present lines set byte 1 to 5 and then clear, so the contents go from {0, 5, 0} to {0, 0, 0}. A Clear that handled only m_length bytes, an easy mistake in a class that stores length + 1, would zero positions 0 and 1 and still pass. Starting from {5, 5, 5}, that mistake leaves {0, 0, 5}, which the existing comparison after Clear rejects. The old single SetByte call can therefore give way to a full fill without losing anything it checked.

Several tests need a buffer whose bytes are all nonzero, so I want one small helper, Fill, next to the other helper in the anonymous namespace. It goes through SetByte from 0 to Length() inclusive and expects each call to succeed. Writing through the non-const Data() pointer would be shorter, but it would bypass the bounds rule and repeat the length + 1 arithmetic. Going through SetByte also confirms that each valid position is accepted. The cost is that Fill cannot be used on an empty buffer, because SetByte refuses position 0 there. The helper's comment should say so.

Growing deserves its own step, because a Resize that copies old bytes into a larger block is the most natural wrong version. I put it before the shrink: fill five bytes with 9, resize to 6, and expect seven zeros. The buffer is then filled again and shrunk to 2, so the comparison after Clear still deals with three bytes and needs no change.

SetByte depends on the length too, so after a shrink it has to use the new one. With a buffer shrunk from length 4 to length 2, position 3 was valid before and is now the first position past the end. I fill the three remaining bytes with 1, expect SetByte(3, 7) to return false, and expect {1, 1, 1} to stay untouched. After Resize(0) even position 0 must be refused and Data() must be null. This goes in a separate test, since it is about a sequence of lengths on one buffer.

For CopyFrom, the same-length case is the one worth adding. Resize does nothing when the length is unchanged, so no fresh zero bytes are supplied and CopyFrom has to overwrite every byte itself. The present lines compare the copy with {1, 0, 0, 4} and then go straight on to copying from an empty buffer. Filling the copy with 8 and copying again covers it: an implementation that skipped zero source bytes would leave {1, 8, 8, 4}. Between those two steps I compare the source with {1, 0, 0, 4}, which shows that writing to the copy does not reach the source.

Copying a buffer into itself is something I leave alone, because the class comment makes no statement about it. All the expected values here follow from the documented behaviour of Resize, Clear, SetByte and CopyFrom, so DataBufferC itself needs no change. Each check compares complete contents or a definite return value, so a failure should point directly at the byte or position that is wrong.

@@ -21,6 +21,14 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length() + 1);
 }
 
+// Gives every byte from 0 to Length() the same value, so that a byte left over from this use shows
+// up later. The buffer must have data: SetByte refuses even position 0 of an empty one.
+void Fill(DataBufferC& buffer, uint8_t value)
+{
+    for (int position = 0; position <= buffer.Length(); ++position)
+        EXPECT_TRUE(buffer.SetByte(position, value)) << "position " << position;
+}
+
 } // namespace
 
 TEST(DataBuffer, ResizeAllocatesLengthPlusOneZeroBytesAndKeepsDataAtTheSameLength)
@@ -39,9 +47,14 @@
     EXPECT_EQ(buffer.Data(), before) << "same length: nothing happens";
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
 
+    // A 9 in the last byte alone would be cut off by shrinking, even if old bytes were kept.
+    Fill(buffer, 9);
+    buffer.Resize(6);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0})) << "growing keeps no old byte";
+    Fill(buffer, 9);
     buffer.Resize(2);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 0})) << "a new length starts from zero";
-    buffer.SetByte(1, 5);
+    Fill(buffer, 5);
     buffer.Clear();
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 0}));
 
@@ -77,6 +90,22 @@
             expected[static_cast<size_t>(c.position)] = 7;
         EXPECT_EQ(Bytes(buffer), expected);
     }
+}
+
+TEST(DataBuffer, SetByteGoesByTheCurrentLengthAfterResize)
+{
+    DataBufferC buffer;
+    buffer.Resize(4);
+    Fill(buffer, 7);
+    buffer.Resize(2);
+    Fill(buffer, 1);
+    // Position 3 was valid at length 4 and is the first one past the end at length 2.
+    EXPECT_FALSE(buffer.SetByte(3, 7));
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 1, 1}));
+
+    buffer.Resize(0);
+    EXPECT_FALSE(buffer.SetByte(0, 7));
+    EXPECT_EQ(buffer.Data(), nullptr);
 }
 
 TEST(DataBuffer, EqualsComparesLengthAndEveryByteIncludingByteZero)
@@ -120,6 +149,12 @@
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 0, 0, 4}));
 
+    // At the same length Resize keeps the old bytes, so CopyFrom itself must overwrite all four.
+    Fill(copy, 8);
+    EXPECT_EQ(Bytes(source), (std::vector<uint8_t>{1, 0, 0, 4})) << "the copy has its own storage";
+    copy.CopyFrom(source);
+    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 0, 0, 4})) << "no old byte is left";
+
     DataBufferC empty;
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.Length(), 0);
